The names, types and defaults of the stored settings are spelled out separately in the code that applies them at start-up and the code that writes them at close, and so are the letters B, I, U and S for the font styles. A slip on one side would silently lose a user's setting. Describe each stored value and each style letter in one place that both directions use. Applying should also read the style letters once instead of four times and set the styles together. Stored names, formats, defaults, order and resulting font must stay the same.

The settings code has two halves that must agree. `apply` reads the wrap flag and the font values from the settings file into the editor, and `write` puts the same values back from the editor. Today the agreement rests on matching string literals: "Return", "FontName", "FontCharset", "FontSize", "FontColor" and "FontStyle" each appear once in a read call and once in a write call. "First?" follows the same pattern, because `greetOnFirstRun` reads it and `write` stores it.

Nothing checks that the two spellings match. Suppose someone changes "FontColor" to "FontColour" in the write call alone. The code still compiles, the colour is stored under the new name, and the next start reads the old name, so it gets either a stale value or `kWindowTextColor`. No error is raised, because a missing value simply yields the default. The user only notices that the colour does not stick.

The type has the same weakness. The reading side chooses between `readBool`, `readInteger` and `readString`, and the writing side independently chooses between `writeBool`, `writeInteger` and `writeString`. The choices match today, but only because both places were written with care. I want the name, the pair of accessors and the default to belong to one object, so that a value cannot be written as one kind and read back as another.

The style letters are the clearest case of the duplication. `apply` has a local table that pairs B, I, U and S with members of `EditorFont`, while `write` spells out the same pairing as four `if` statements. A fifth style, or a different letter, would need two matching changes in two different shapes. The table is the better of the two forms, so I move it to where both directions can reach it.

For the values I use a small template, `StoredValue`, whose parameters are the reading member function, the writing member function and the value type. Its two fields are the name and the default, and its `read` and `write` both pass `Settings::Section`. Three aliases cover the bool, integer and string cases, and seven constants then describe the whole section. Everything sits in an unnamed namespace, so nothing outside this source file gains a new name to depend on.

A simpler option is a set of string constants for the names alone. That would cure the spelling problem but leave the accessor pairs unprotected, and the defaults would stay scattered through `apply`. At the other extreme, a table of callbacks could drive both directions in a loop. I reject that because the steps are not uniform: an empty font name is skipped, the charset is masked, and the size needs the screen resolution. Those rules are easier to follow as ordinary statements.

The order of the steps in `apply` matters and has to stay. Each font value is read and then handed to the editor before the next one is read, so a failing read leaves the earlier values applied and the later ones untouched. The main window relies on this method to apply the settings, and the class promises that behaviour on a read error. For that reason I do not collect all the values first, although it would look tidier.

The same care applies to the styles. At present the editor's earlier styles are cleared before "FontStyle" is first read, so an error in that read leaves all four styles off. I keep the clearing as a step of its own before the read. Setting the styles directly from the letters would make a separate clearing step look redundant, so the comment there has to say why it exists.

The present loop asks the settings file for "FontStyle" inside its condition, which means four reads of one value, one per letter. With the stored text "UB", `apply` clears the styles, reads four times, and changes the editor's font twice, first for bold and then for underline. Under the new code the same text is read once, and a single change turns bold and underline on together. The resulting font is the same: bold and underline on, italic and strike-out off.

An empty "FontStyle" needs a moment's thought. Today no letter matches, so nothing follows the clearing step. I keep that by calling the second change only when the text is not empty. A text with only unknown letters, such as a lowercase "b", does lead to one more `setEditorFont` call, with a font equal to the one already set. The visible result is still no style at all, and I do not think such a value justifies another condition.

Writing keeps its exact output. For a font with underline and bold on, the present `if` statements produce "BU", because bold is tested first. `styleLetters` walks the shared table in the order B, I, U, S and also produces "BU". A font with all four styles gives "BIUS" both ways, and a plain font gives an empty string. The seven values are still written in the same sequence inside the same `writeBatch` call, so a failure partway through should keep the same earlier values.

The numeric values pass through unchanged. The charset is still masked with 0xFF in both directions, so a stored 384 becomes 128 on reading, exactly as before. The size default stays 12 and the font name default stays "FixedSys". `write` still converts the height through `screenPixelsPerInch(edit)`, and the wrap flag still defaults to true. I leave the mask and the conversion where they are, because they concern the editor's fields and not how a value is stored.

The constants hold `QString` objects and stand at namespace scope, so they are built when the program starts. `Settings::Section` is already built in the same way, and the constants are used only when a store reads or writes, which should be well after start-up. The local reference `s` to the section loses its purpose in both functions. Only `writeBatch` still needs the section directly, and there I pass `Settings::Section` itself.

Tests should pin down the round trip. Write an editor font with a distinct name, charset, size, colour and each combination of styles, apply it to a second editor, and compare the fonts. Checking the stored text directly matters too: "BU" for bold with underline, and the seven names exactly as they stand, since a round trip alone would miss a rename on both sides. A last case should let the read of "FontStyle" fail with bold already on in the editor, and expect the error to reach the caller with bold off.

@@ -12,6 +12,56 @@
 #include <cmath>
 
 namespace pomira {
+
+namespace {
+
+// One value of the settings section: how it is read and written, its name and its default. Both
+// directions go through the same object, so they cannot disagree on the name or the type.
+template <auto Read, auto Write, typename T>
+struct StoredValue {
+    QString ident;
+    T defaultValue;
+
+    T read(SettingsFile& ini) const { return (ini.*Read)(Settings::Section, ident, defaultValue); }
+    void write(SettingsFile& ini, const T& value) const { (ini.*Write)(Settings::Section, ident, value); }
+};
+using StoredBool = StoredValue<&SettingsFile::readBool, &SettingsFile::writeBool, bool>;
+using StoredInteger = StoredValue<&SettingsFile::readInteger, &SettingsFile::writeInteger, std::int32_t>;
+using StoredString = StoredValue<&SettingsFile::readString, &SettingsFile::writeString, QString>;
+
+const StoredBool kFirstRun{QStringLiteral("First?"), true};
+const StoredBool kWordWrap{QStringLiteral("Return"), true};
+const StoredString kFontName{QStringLiteral("FontName"), QStringLiteral("FixedSys")};
+const StoredInteger kFontCharset{QStringLiteral("FontCharset"), kShiftJisCharset};
+const StoredInteger kFontSize{QStringLiteral("FontSize"), 12};
+const StoredInteger kFontColor{QStringLiteral("FontColor"), kWindowTextColor};
+const StoredString kFontStyle{QStringLiteral("FontStyle"), QString()};
+
+// The styles with their letters, in the order in which the letters are written.
+const struct {
+    QChar letter;
+    bool EditorFont::*style;
+} kStyleLetters[] = {{u'B', &EditorFont::bold}, {u'I', &EditorFont::italic}, {u'U', &EditorFont::underline},
+                     {u'S', &EditorFont::strikeOut}};
+
+QString styleLetters(const EditorFont& font)
+{
+    QString letters;
+    for (const auto& [letter, style] : kStyleLetters)
+        if (font.*style)
+            letters += letter;
+    return letters;
+}
+
+// The order of the letters is free and unknown ones are ignored: "UB" gives bold and underline,
+// while a lowercase "b" sets nothing. Styles without their letter are switched off.
+void setStyles(EditorFont& font, const QString& letters)
+{
+    for (const auto& [letter, style] : kStyleLetters)
+        font.*style = letters.contains(letter);
+}
+
+} // namespace
 
 // Carries the wrap flag and the font between the settings file and the editor. open creates the
 // file object the other members work through; greetOnFirstRun and apply read from it, and write
@@ -62,7 +112,7 @@
 
 void SettingsStore::greetOnFirstRun(Application& app) const
 {
-    if (file_ && file_->readBool(Settings::Section, QStringLiteral("First?"), true))
+    if (file_ && kFirstRun.read(*file_))
         showGreeting(app);
 }
 
@@ -71,9 +121,8 @@
     if (!file_)
         return;
     SettingsFile& ini = *file_;
-    const QString& s = Settings::Section;
 
-    const bool wrap = ini.readBool(s, QStringLiteral("Return"), true);
+    const bool wrap = kWordWrap.read(ini);
     if (wordWrap != nullptr)
         wordWrap->setChecked(wrap);
     edit.setWordWrap(wrap);
@@ -86,31 +135,23 @@
         apply(font);
         edit.setEditorFont(font);
     };
-    const QString name = ini.readString(s, QStringLiteral("FontName"), QStringLiteral("FixedSys"));
+    const QString name = kFontName.read(ini);
     // An empty stored name keeps the font name the editor already has.
     if (!name.isEmpty())
         change([&](EditorFont& f) { f.name = cutFontName(name, edit.document().codePage()); });
-    const std::int32_t charset = ini.readInteger(s, QStringLiteral("FontCharset"), kShiftJisCharset);
+    const std::int32_t charset = kFontCharset.read(ini);
     // Only the low byte counts: a stored 384 becomes 128, and -1 becomes 255.
     change([&](EditorFont& f) { f.charset = charset & 0xFF; });
-    const std::int32_t size = ini.readInteger(s, QStringLiteral("FontSize"), 12);
+    const std::int32_t size = kFontSize.read(ini);
     change([&](EditorFont& f) { f.setSize(size, ppi); });
-    const std::int32_t color = ini.readInteger(s, QStringLiteral("FontColor"), kWindowTextColor);
+    const std::int32_t color = kFontColor.read(ini);
     change([&](EditorFont& f) { f.color = color; });
 
-    // The loop below only switches styles on, so the editor's earlier ones have to be cleared
-    // first.
-    change([](EditorFont& f) { f.bold = f.italic = f.underline = f.strikeOut = false; });
-    const struct {
-        QChar letter;
-        bool EditorFont::*style;
-    } styles[] = {{u'B', &EditorFont::bold}, {u'I', &EditorFont::italic}, {u'U', &EditorFont::underline},
-                  {u'S', &EditorFont::strikeOut}};
-    // The order of the letters is free and unknown ones are ignored: "UB" gives bold and
-    // underline, while a lowercase "b" sets nothing.
-    for (const auto& [letter, style] : styles)
-        if (ini.readString(s, QStringLiteral("FontStyle"), QString()).contains(letter))
-            change([style = style](EditorFont& f) { f.*style = true; });
+    // Cleared before the read, so an error in it leaves none of the editor's earlier styles on.
+    change([](EditorFont& f) { setStyles(f, QString()); });
+    const QString letters = kFontStyle.read(ini);
+    if (!letters.isEmpty())
+        change([&](EditorFont& f) { setStyles(f, letters); });
 }
 
 void SettingsStore::write(const VerticalTextEdit& edit)
@@ -118,25 +159,15 @@
     if (!file_)
         return;
     SettingsFile& ini = *file_;
-    const QString& s = Settings::Section;
     const EditorFont& font = edit.editorFont();
-    ini.writeBatch(s, [&] {
-        ini.writeBool(s, QStringLiteral("First?"), false);
-        ini.writeBool(s, QStringLiteral("Return"), edit.wordWrap());
-        ini.writeString(s, QStringLiteral("FontName"), font.name);
-        ini.writeInteger(s, QStringLiteral("FontCharset"), font.charset & 0xFF);
-        ini.writeInteger(s, QStringLiteral("FontSize"), font.size(screenPixelsPerInch(edit)));
-        ini.writeInteger(s, QStringLiteral("FontColor"), font.color);
-        QString letters;
-        if (font.bold)
-            letters += u'B';
-        if (font.italic)
-            letters += u'I';
-        if (font.underline)
-            letters += u'U';
-        if (font.strikeOut)
-            letters += u'S';
-        ini.writeString(s, QStringLiteral("FontStyle"), letters);
+    ini.writeBatch(Settings::Section, [&] {
+        kFirstRun.write(ini, false);
+        kWordWrap.write(ini, edit.wordWrap());
+        kFontName.write(ini, font.name);
+        kFontCharset.write(ini, font.charset & 0xFF);
+        kFontSize.write(ini, font.size(screenPixelsPerInch(edit)));
+        kFontColor.write(ini, font.color);
+        kFontStyle.write(ini, styleLetters(font));
     });
     // Reached only when the batch returned normally; an exception from it skips both lines and
     // leaves file_ in place.
